The language module is shared: several holders can take it at once, and it should be loaded for the first of them and freed when the last lets go. The tests hold it only once at a time and ignore what LoadResourceModule returns, so a mistake in counting holds would pass unnoticed and could pull strings from under another spooler thread. Please cover overlapping holds, a language change while the module is held, failed loads, surplus releases, and strings that outlive their module. Successful and failed loads should also have their reported result checked. Existing checks must stay.

The header describes the language module as a shared resource. LoadResourceModule takes a hold, loads the module only when nobody holds it yet, and returns TRUE when a hold was taken. FreeResourceModule lets go of one hold, and the last one frees the module. ResourceModule then goes back to the monitor's own instance. That is a reference count, and a reference count usually goes wrong when holds overlap.

The present tests do not reach that situation. In LooksBesideTheExecutable, each case takes one hold, reads a string and releases it. FreeWithoutALoadDoesNothing releases with no hold at all and stops there. An implementation that freed the module on the first release, whatever the number of holders, would satisfy both. So would one that called LoadLibraryA for every hold.

The second gap is the result. LooksBesideTheExecutable, NothingLoadedWithoutABackslashOrExePath and the part of LongDirectoryNeverOverrunsThePath with the deep directory call LoadResourceModule and discard its BOOL. They look at ResourceModule instead, which says where strings come from but not what the caller was told. A caller has to know whether it owes a release. If the function returned TRUE without taking a hold, that caller would later release somebody else's hold. I therefore check the result in those three tests, with EXPECT_TRUE where the module is found and EXPECT_FALSE where it is not.

For the holds themselves, I could read resourceState.holders, since the header exposes it. I prefer to observe the host instead. What matters to the spooler is how often LoadLibraryA and FreeLibrary are called and which module is current, and a counter can show the right number while the library calls are wrong. The host layer already records both kinds of call, and the fixture already extracts the loads through LoadAttempts. A small counterpart, FreeCalls, counts the records whose load flag is false.

FreeCalls includes failed FreeLibrary calls, because it does not look at the succeeded flag. That is deliberate: a release that should do nothing must not reach the host at all, even if the host would have refused it. I count the calls and do not compare their paths, because the host's header allows the path of a FreeLibrary record to be empty.

The main new test takes three holds on the ENU module. After the first, it remembers the handle from ResourceModule. After the third, the handle must be the same, LoadAttempts must contain exactly one path, and LoadedModuleCount must be 1. LoadedModuleCount counts references, so an implementation that loaded once per hold would give 3 there.

The test then releases twice and, after each release, expects the same handle, the text "english" and zero FreeLibrary calls. The third release must bring back ownInstance, an empty description and exactly one FreeLibrary call. Take an implementation that frees on the first release. With the single hold of LooksBesideTheExecutable, the first release is also the last, so the mistake does not show. With three holds, FreeCalls is already 1 after the first release, where the new test demands 0.

Changing the language in the middle of a hold needs its own test. The header says the module is loaded when nobody holds it yet, so a second holder that arrives after the system language has become DEU must share the English module already in use. Otherwise the first holder's strings would change language halfway. After both releases, the next load must pick the German module. The expected sequence of load attempts is therefore ENU and then DEU, with two FreeLibrary calls at the end.

I install both modules before the first load in that test and change only the language afterwards. This keeps the test about the language choice and avoids relying on how the host treats an installation while another module is loaded. Both modules are needed in several tests, so a fixture helper sets the ExePath value and installs the pair.

A failed load deserves as much care as a successful one. With DEU as the language and no module installed, each call tries the DEU name and then the ENU name, so two calls leave four load attempts. Both must return FALSE and show no message box, since the header promises that nothing is reported. The test then installs the modules, takes one hold and releases it once. If either failure had counted as a hold, that single release would not free the module, and FreeCalls would be 0 instead of 1.

The opposite error is a release too many. FreeWithoutALoadDoesNothing currently ends with the check that ModuleCalls is empty. I keep that check and continue from it with one hold and its release, after which FreeCalls must be 1. A further release must leave it at 1. If a surplus release could drive the count below zero, the next hold would bring it only back to zero, and the module could stay loaded or be freed at the wrong moment.

Strings have a lifetime of their own. The header says that a ResSTR is loaded at construction and owned alone, so its text must survive the module. The new test builds two strings from the same identifier, checks that their buffers differ, and releases the module. Both must still read "english", while a newly built string is empty because the monitor's own module holds none. After that it loads the German module, and the older string must keep its English text.

These tests run on one thread. They fix the order of holds and releases, and that is enough to pin down the counting, but they do not exercise the module lock. A test with real threads would depend on timing, and it would mostly test the host's critical section, so I leave it out of this suite.

No production code has to change, because every expectation follows from the header's contract or from behaviour that the present checks already rely on. The class comment currently explains the pairing of loads and releases only in terms of LoadedModuleCount. I extend it to say that holders share one module and that the tests of holds count the calls that reach the host. The checks already there keep their expected values.

@@ -14,7 +14,9 @@
 // modules under full paths, calls LoadResourceModule, then reads a string through ResSTR.
 // ResourceModule equals ownInstance whenever no language module is held, so that comparison serves
 // as the "nothing loaded" check. Each load that succeeds is paired with FreeResourceModule, and
-// LoadedModuleCount shows that none stays behind.
+// LoadedModuleCount shows that none stays behind. All holders share one module, so the tests of
+// holds also count the calls that reach the host: one LoadLibraryA for the first hold, and one
+// FreeLibrary for the last release.
 class ResourceModuleTest : public HostTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,20 @@
     std::string Description() {
         ResSTR s(IDS_PORT_DESCRIPTION, RES_SHORT_TEXT);
         return s.text;
+    }
+    // Two modules with different texts, so that a description tells which of them is in use.
+    void InstallEnglishAndGerman() {
+        SetExePath("C:\\RH\\manager.exe");
+        host::InstallModule("C:\\RH\\VOLAX.ENU", Module("english"));
+        host::InstallModule("C:\\RH\\VOLAX.DEU", Module("deutsch"));
+    }
+    // Counts every FreeLibrary, failed ones too: a release that should do nothing must not reach
+    // the host at all.
+    int FreeCalls() {
+        int count = 0;
+        for (const host::ModuleCall& c : host::ModuleCalls())
+            if (!c.load) ++count;
+        return count;
     }
     // Failed attempts are included, since the host records the call and not its success; calls
     // that free a module are filtered out.
@@ -59,7 +75,7 @@
         SetUp();
         SetExePath(c.exePath);
         host::InstallModule(c.expectedFirstTry, Module("from ENU"));
-        LoadResourceModule();
+        EXPECT_TRUE(LoadResourceModule());
         EXPECT_NE(ResourceModule(), ownInstance);
         EXPECT_EQ(Description(), "from ENU");
         EXPECT_EQ(LoadAttempts(), std::vector<std::string>{c.expectedFirstTry});
@@ -70,12 +86,12 @@
 }
 
 TEST_F(ResourceModuleTest, NothingLoadedWithoutABackslashOrExePath) {
-    LoadResourceModule();  // no ExePath at all
+    EXPECT_FALSE(LoadResourceModule());  // no ExePath at all
     // A module of exactly this bare name is installed next, so a loader that tried the name
     // without a directory would find it and fail the test.
     SetExePath("runhaven.exe");
     host::InstallModule("VOLAX.ENU", Module("x"));
-    LoadResourceModule();
+    EXPECT_FALSE(LoadResourceModule());
     EXPECT_EQ(ResourceModule(), ownInstance);
     EXPECT_TRUE(host::ModuleCalls().empty());
     EXPECT_EQ(Description(), "") << "the monitor's own module holds no strings";
@@ -109,6 +125,83 @@
     FreeResourceModule();
     EXPECT_EQ(ResourceModule(), ownInstance);
     EXPECT_TRUE(host::ModuleCalls().empty()) << "the monitor's own module is never freed";
+
+    // The surplus release leaves no debt behind: the next hold lasts until its own release.
+    InstallEnglishAndGerman();
+    EXPECT_TRUE(LoadResourceModule());
+    EXPECT_EQ(Description(), "english");
+    FreeResourceModule();
+    EXPECT_EQ(ResourceModule(), ownInstance);
+    EXPECT_EQ(FreeCalls(), 1);
+    FreeResourceModule();
+    EXPECT_EQ(FreeCalls(), 1) << "the module is already gone";
+    EXPECT_EQ(host::LoadedModuleCount(), 0);
+}
+
+TEST_F(ResourceModuleTest, HoldersShareOneModuleUntilTheLastRelease) {
+    InstallEnglishAndGerman();
+    EXPECT_TRUE(LoadResourceModule());
+    HINSTANCE held = ResourceModule();
+    EXPECT_NE(held, ownInstance);
+    EXPECT_TRUE(LoadResourceModule());
+    EXPECT_TRUE(LoadResourceModule());
+    EXPECT_EQ(ResourceModule(), held);
+    EXPECT_EQ(LoadAttempts(), std::vector<std::string>{"C:\\RH\\VOLAX.ENU"});
+    // The host counts references, so a load for every hold would give 3 here.
+    EXPECT_EQ(host::LoadedModuleCount(), 1);
+
+    for (int holdsLeft = 2; holdsLeft > 0; --holdsLeft) {
+        SCOPED_TRACE(holdsLeft);
+        FreeResourceModule();
+        EXPECT_EQ(ResourceModule(), held);
+        EXPECT_EQ(Description(), "english");
+        EXPECT_EQ(FreeCalls(), 0);
+    }
+    FreeResourceModule();
+    EXPECT_EQ(ResourceModule(), ownInstance);
+    EXPECT_EQ(Description(), "");
+    EXPECT_EQ(FreeCalls(), 1);
+    EXPECT_EQ(host::LoadedModuleCount(), 0);
+}
+
+TEST_F(ResourceModuleTest, HeldModuleStaysWhenTheLanguageChanges) {
+    InstallEnglishAndGerman();
+    EXPECT_TRUE(LoadResourceModule());
+    HINSTANCE english = ResourceModule();
+    // The second holder joins the module in use, although a load now would choose the other one.
+    host::SetSystemLanguage("DEU");
+    EXPECT_TRUE(LoadResourceModule());
+    EXPECT_EQ(ResourceModule(), english);
+    FreeResourceModule();
+    EXPECT_EQ(Description(), "english");
+    FreeResourceModule();
+
+    // Nobody holds it any more, so the new language counts.
+    EXPECT_TRUE(LoadResourceModule());
+    EXPECT_EQ(Description(), "deutsch");
+    EXPECT_EQ(LoadAttempts(), (std::vector<std::string>{"C:\\RH\\VOLAX.ENU", "C:\\RH\\VOLAX.DEU"}));
+    FreeResourceModule();
+    EXPECT_EQ(FreeCalls(), 2);
+    EXPECT_EQ(host::LoadedModuleCount(), 0);
+}
+
+TEST_F(ResourceModuleTest, FailedLoadTakesNoHold) {
+    SetExePath("C:\\RH\\manager.exe");
+    host::SetSystemLanguage("DEU");
+    EXPECT_FALSE(LoadResourceModule());
+    EXPECT_FALSE(LoadResourceModule());
+    EXPECT_EQ(ResourceModule(), ownInstance);
+    EXPECT_EQ(LoadAttempts().size(), 4u) << "each call tries both languages";
+    EXPECT_TRUE(host::MessageBoxes().empty()) << "a missing module is not reported";
+
+    // Had a failure counted as a hold, this one release would not free the module.
+    InstallEnglishAndGerman();
+    EXPECT_TRUE(LoadResourceModule());
+    EXPECT_EQ(Description(), "deutsch");
+    FreeResourceModule();
+    EXPECT_EQ(ResourceModule(), ownInstance);
+    EXPECT_EQ(FreeCalls(), 1);
+    EXPECT_EQ(host::LoadedModuleCount(), 0);
 }
 
 TEST_F(ResourceModuleTest, LongDirectoryNeverOverrunsThePath) {
@@ -131,7 +224,7 @@
     std::string deep = "C:\\" + std::string(312, 'd') + "\\";  // 316 characters
     SetExePath(deep + "r");
     host::InstallModule(deep + "VOLAX.ENU", Module("y"));
-    LoadResourceModule();
+    EXPECT_FALSE(LoadResourceModule());
     EXPECT_EQ(ResourceModule(), ownInstance) << "the file name does not fit: nothing is tried";
     EXPECT_EQ(host::LoadedModuleCount(), 0);
 }
@@ -147,6 +240,26 @@
     EXPECT_EQ(std::string(s.text), std::string(63, 'n'));
     ResSTR missing(IDS_ADD_TITLE, 64);
     EXPECT_STREQ(missing.text, "");
+    FreeResourceModule();
+}
+
+TEST_F(ResourceModuleTest, StringOutlivesTheModuleItCameFrom) {
+    InstallEnglishAndGerman();
+    EXPECT_TRUE(LoadResourceModule());
+    ResSTR first(IDS_PORT_DESCRIPTION, RES_SHORT_TEXT);
+    ResSTR second(IDS_PORT_DESCRIPTION, RES_SHORT_TEXT);
+    EXPECT_TRUE(first.text != second.text) << "each string owns its buffer";
+    FreeResourceModule();
+    EXPECT_EQ(host::LoadedModuleCount(), 0);
+    EXPECT_STREQ(first.text, "english");
+    EXPECT_STREQ(second.text, "english");
+    EXPECT_EQ(Description(), "") << "a new string finds no language module";
+
+    // A later module changes new strings only.
+    host::SetSystemLanguage("DEU");
+    EXPECT_TRUE(LoadResourceModule());
+    EXPECT_EQ(Description(), "deutsch");
+    EXPECT_STREQ(first.text, "english");
     FreeResourceModule();
 }
 
